The page can only fetch a served body whole. A request with a Range header for an embedded file or for an address answered by a GET route gets status 200 and the full bytes, even though an answer for the page may be tens of MiB. Let a GET ask for a single byte range and receive just that part as a standard partial response that states its position and the total size. A range that contains no byte of a non-empty body should be refused with 416 and the size. Requests without a range, or with one we do not support, must keep getting the whole body.

The two successful exits of `answer` both ignore what the request says about ranges. The route branch finishes with status 200, `application/octet-stream` and all of `*bytes`. The file branch finishes with status 200 and a string built from `found->body.begin()` to `found->body.end()`. Neither looks at a `Range` header, so a page that wants a slice of a large answer has to take all of it.

The cost is real, because the comment above `finish` says that an answer for the page may be tens of MiB. A page that needs only the head or the tail of such an answer still has the full body streamed to it. HTTP already has a vocabulary for this: status 206 with `Content-Range` for a part, and status 416 for a range that cannot be met. Using it means that the page needs no private convention in the address.

Take a route body of 1000 bytes and the header `Range: bytes=200-499`. Today the response is a 200 with 1000 bytes and no sign that the header was read. With the new code, `part_of` returns status 206, `first` 200 and `length` 300. The page receives 300 bytes and `Content-Range: bytes 200-499/1000`.

For the same body, `bytes=-100` means the last 100 bytes, so `first` becomes 900 and `length` 100. `bytes=1000-` starts just past the last byte, whose position is 999. Today it gets the whole body, and from now on it gets a 416 with `Content-Range: bytes */1000`, which tells the page the size it should have worked with.

I considered `soup_message_headers_get_ranges`, since libsoup is already in use here. It can report several ranges, and by its documentation it does not check that they are satisfiable, so clamping, refusal and the single-range rule would still have to be written around it. A small parser that accepts exactly one range keeps those decisions in one function. `std::from_chars` on an unsigned type suits it, because it accepts no sign and no leading space.

Several ranges in one header would need a `multipart/byteranges` body, which is a lot of machinery for a page that can send two requests instead. HTTP allows a server to ignore a `Range` header, so the safe answer to anything unsupported is the whole body with status 200, as today. That covers `bytes=0-1,4-5`, where the text after the first dash is not a plain number, as well as another unit, a missing dash and a range whose last position is below its first.

Large numbers need some care. A position that does not fit `size_t` is still a valid number, only one beyond any body we can hold. `number_in` therefore turns an overflow into the largest `size_t` instead of calling the header malformed. As a first position it then leads to 416, and as a last position it is clamped to the end of the body, which is what a smaller number past the end does too.

An empty body is a corner of its own. No byte position exists in it, so by strict arithmetic `bytes=0-` would be refused. A page that reads from the start of an answer that happens to be empty is better served with the empty body and status 200, so `part_of` treats size zero as a request for the whole. The same check keeps `size - 1` from wrapping around.

Two headers interact with this. `If-Range` asks for the part only if a validator still matches, and otherwise for the whole body. The responses that `finish` builds carry no validator of ours, so such a condition can never be confirmed, and the whole body is the right answer. `Range` is also defined only for GET, while `answer` treats every method other than POST as a read. I therefore honour the header for GET, or when no method is given, and the comment at the method check has to say so.

For the response itself, `finish` gets one more optional argument for the value of `Content-Range`, empty by default. Calls that do not pass it send no such header. The alternative was a second function that builds the response, but that would duplicate the reference handling that `finish` already does with care. The header belongs beside `Content-Type` because the page's `fetch()` sees only the headers appended there.

Cutting the part out should not copy tens of MiB either. `finish_bytes` owns the string, so it erases the tail and then the front in place. A range that starts at zero moves nothing, and any other range moves just the bytes being sent. A slice of the `GBytes` would avoid even that move, but it would push an offset into `finish` for little gain. The file branch still copies the table's bytes into a string first, which is fine for embedded interface files.

The `keep` flag has to travel along. A partial answer from a route must carry `Cache-Control: no-store` just as the full one does, and so must its 416, so `finish_bytes` takes the flag without a default and passes it on in all three outcomes. The route's 404 keeps its present call, since an error text is not something to take a slice of.

One thing remains to be checked outside this code. The size is known only after the route has run, so a range request calls the route exactly as a full request does. If some route gives its bytes away on the first call, a second range from the same address will find nothing, just as a second full fetch would today. The page should therefore use ranges only at addresses whose route can be asked again.

A test should fetch through the registered scheme and check status, body and `Content-Range` together. The cases worth pinning are a middle range, an open end, a suffix longer than the body, a last position past the end, a first position equal to the size, and `bytes=-0`, which holds no byte and gets 416. Beside them belong the fallbacks to 200: no header, two ranges, a reversed range, `If-Range` and an empty body. One case should run against an embedded file, to show that its media type survives on a 206.

@@ -4,15 +4,22 @@
  * POSTs to answer_post, matches GET routes by path prefix and otherwise serves the file table. A
  * POST body is read asynchronously by PostRead before its route gets the body and a PostAnswer,
  * which may be answered or dropped on any thread and finishes the request on the main loop.
- * Responses go out through finish.
+ * Responses go out through finish; the bytes of routes and files pass through finish_bytes first,
+ * which cuts them down to the part that a GET with a Range header asks for.
  */
 #include "shell/scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/main_loop.h"
 
@@ -28,8 +35,9 @@
 };
 
 // The body is handed to WebKit as it is, not copied: an answer for the page may be tens of MiB.
+// `content_range` is the value of the Content-Range header; empty sends none.
 void finish(WebKitURISchemeRequest* request, int status, std::string_view type, std::string body,
-            bool keep = true) {
+            bool keep = true, const std::string& content_range = {}) {
   // The string moves to the heap and the GBytes frees it with its last reference, so the buffer
   // lives as long as the stream reading from it.
   auto* owned = new std::string(std::move(body));
@@ -46,6 +54,8 @@
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   // keep false marks route answers as not to be stored, so each fetch reaches the route again.
   if (!keep) soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (!content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Only this function's own references are dropped here.
@@ -143,11 +153,88 @@
   read->next();
 }
 
+// Which bytes of a body a request is answered with, and the status that says so: 200 for the whole
+// body, 206 for `length` bytes from `first` on, 416 when the range holds no byte of the body.
+struct Part {
+  int status = 200;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// The decimal number that makes up all of `text`, or nothing. One too large for size_t lies past
+// the end of any body, and so does the largest size_t, which stands in for it.
+std::optional<size_t> number_in(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return number;
+}
+
+// Reads the request's Range header against a body of `size` bytes. One range is understood, in the
+// forms "bytes=2-5", "bytes=2-" and "bytes=-5" (the last five bytes). HTTP lets a server ignore the
+// header, so several ranges, other units and malformed values get the whole body.
+Part part_of(WebKitURISchemeRequest* request, size_t size) {
+  // Range has a meaning for GET only.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* header = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  // An empty body has no part to cut out; it is answered whole.
+  if (!header || size == 0) return {};
+  // If-Range wants the part only while a validator matches. No response carries one, so none can.
+  if (soup_message_headers_get_one(headers, "If-Range")) return {};
+
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view range(header);
+  if (!range.starts_with(kUnit)) return {};
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const std::optional<size_t> first = number_in(from);
+  const std::optional<size_t> last = number_in(to);
+  // Either side may be left out, but not both, and what is there must be a number.
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return {};
+
+  if (!first) {
+    // A suffix longer than the body means all of it.
+    const size_t length = std::min(*last, size);
+    if (length == 0) return {416};
+    return {206, size - length, length};
+  }
+  if (last && *last < *first) return {};
+  if (*first >= size) return {416};
+  // The last position is inclusive and may lie past the end.
+  const size_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return {206, *first, final_byte - *first + 1};
+}
+
+// Finishes a successful read with the body, or with the part of it that the request asks for.
+void finish_bytes(WebKitURISchemeRequest* request, std::string_view type, std::string body, bool keep) {
+  const Part part = part_of(request, body.size());
+  if (part.status == 200) return finish(request, 200, type, std::move(body), keep);
+  const std::string total = std::to_string(body.size());
+  if (part.status == 416) {
+    return finish(request, 416, "text/plain", "the range holds none of the body's " + total + " bytes",
+                  keep, "bytes */" + total);
+  }
+  // Cut in place, the tail first, so that at most the bytes being sent are moved.
+  body.erase(part.first + part.length);
+  body.erase(0, part.first);
+  const std::string content_range = "bytes " + std::to_string(part.first) + "-" +
+                                    std::to_string(part.first + part.length - 1) + "/" + total;
+  finish(request, 206, type, std::move(body), keep, content_range);
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto& served = *static_cast<const Served*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  // Only POST is told apart; every other method, or none, is treated as a read.
+  // Only POST is told apart here; every other method, or none, is treated as a read. part_of later
+  // ignores the Range header of a read that names a method other than GET.
   if (method && std::string_view(method) == "POST")
     return answer_post(request, served.posts, path ? path : "");
   if (const auto route = route_of(served.gets, path ? path : ""); route != served.gets.end()) {
@@ -156,13 +243,13 @@
     // 404.
     auto bytes = route->second(std::string_view(path).substr(route->first.size()));
     if (!bytes) return finish(request, 404, "text/plain", bytes.error(), false);
-    return finish(request, 200, "application/octet-stream", std::move(*bytes), false);
+    return finish_bytes(request, "application/octet-stream", std::move(*bytes), false);
   }
   auto found = served.files.serve(path);
   // Only a table without an entry page leaves a request unanswered by it.
   if (!found) return finish(request, 404, "text/plain", "not found");
-  // The table's bytes are copied into the string that finish takes over.
-  finish(request, 200, found->media_type, std::string(found->body.begin(), found->body.end()));
+  // The table's bytes are copied into the string that finish_bytes takes over.
+  finish_bytes(request, found->media_type, std::string(found->body.begin(), found->body.end()), true);
 }
 
 }  // namespace
